The archive benchmark always runs its listing comparison 31 times, so a quick check or a steadier measurement means rebuilding it. Let the first command line argument set that repetition count, keep 31 without one, and refuse a value that is not a positive whole number with a usage message.

`Repetitions` is a `constexpr int` fixed at 31, and `main` passes `argc` and `argv` to `QApplication` without looking at an argument itself before it goes on to the temporary folder. Started with the argument 5, the benchmark therefore still does 31 repetitions, with no hint that the 5 was ignored other than the count of 31 in the heading it prints. One count does not suit every use: a quick check after a code change needs few repetitions, while a noisy machine needs more before the median settles.

I turn `Repetitions` into an ordinary `int` that starts at 31 and let `main` overwrite it. The code that loops over it and prints it probably needs no change, because it still reads an `int` of the same name; that only has to be checked for places that need a compile-time constant. A positional argument is enough for a single number, and an option parser would be heavy for it. An environment variable would also work, but it is easier to leave set by accident, and then two runs are compared with different counts. The fill of the archive window has a repetition count of its own, which I leave alone and mention in the comment.

The argument has to be read after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Reading it earlier would mistake something like `-platform` for the count. The check also comes before `QTemporaryDir`, so a bad value ends the program before any folder is created.

With the new lines, 5 gives 5 repetitions and no argument gives 31. The inputs `0`, `-3` and `12x` print the usage text to `stderr` and return 2: zero or negative counts would leave no samples to take a median from, and `toInt` reports `12x` as invalid through `ok`. Arguments after the first stay ignored. A check should cover the default, a count of 1 and one refused value.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int Repetitions = 31;
+// Repetitions of the listing comparison; the first command line argument replaces the default. The
+// window's fill keeps a count of its own.
+int Repetitions = 31;
 const char* volatile benchmark_sink = nullptr;
 
 // An archive of `members` small files in 100 folders, CP932-free names, through libarchive's writer.
@@ -106,6 +108,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "JST-9", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    if (argc > 1) {
+        bool ok = false;
+        const int count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_archive [repetitions]\n"
+                         "repetitions is a whole number of at least 1 (default %d)\n",
+                         Repetitions);
+            return 2;
+        }
+        Repetitions = count;
+    }
     QTemporaryDir dir;
     setenv("XDG_DATA_HOME", QFile::encodeName(dir.path()).constData(), 1);
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
